When a point falls exactly on the edge between two neighbouring days of a sheet, the hit test picks whichever day is stored first. That is usually the one that ends there, not the one that begins there. If the stored-first cell has no date, the point hits nothing, although a real day starts on that edge. Lines within a day, bars and the list at the foot treat shared edges the same way. In these four hit tests, a shared edge should belong to the place that begins there, and an undated cell should not hide a day beside it. Outer edges should still count as hits.

The hit tests for cells, lines, bars and the list at the foot all ask `std::ranges::find_if` for the first element whose `place` contains the point. `QRectF::contains` counts a point on any of the four edges as inside, so a point on an edge shared by two places lies in both of them. Storage order then decides, and in a sheet laid out from left to right and top to bottom that is probably the place that ends there.

`cellAt` has a second problem on such an edge. It checks `found->date.isValid()` only after the search has settled on one cell. If that cell has no valid date, the answer is -1, even when the next cell in `cells` also contains the point and is a real day. Dropping onto a sheet goes through `cellAt`, so on that edge the drop finds no day.

Take two cells of height 80, one from x 0 to 100 at index 0 and one from x 100 to 200 at index 1. For the point (100, 30), `cellAt` returns 0 today, and -1 if the first cell has no date. With the new rule it returns 1 in both cases. For (200, 30), on the outer right edge with no neighbour, it returns 1 today and still does, provided the second cell has a date.

The simplest fix would be a half-open test that excludes the right and bottom edges, but then the outer border of the sheet would stop being a hit. Falling back to the first match when the half-open test fails is not enough either. At (100, 80), on the bottom edge of both cells, neither passes a half-open test, and the fallback would pick index 0 again. So I count, for each place that contains the point, how many of its right and bottom edges the point has reached, and take the place with the lowest count. At (100, 80) that is 2 for the first cell and 1 for the second, so the second wins.

The count lives in `endingEdges`, and the search in one template, `standingAt`, because all four functions need the same rule over different element types. It replaces its candidate only when the new count is strictly lower, so storage order still settles ties. A point strictly inside two overlapping places has a count of 0 for both and therefore still gets the first. What does change for overlapping places is a point on the right or bottom edge of an earlier one that lies inside a later one: the later one now wins.

For cells, I pass a predicate that accepts only valid dates, so undated cells never compete. A point inside an undated cell still gives -1 as long as no dated cell contains it. A point on the edge between a day and an undated cell gives the day, whichever of the two comes first. The index is now computed from `cells.data()`, which is safe because the pointer refers to an element of that same vector.

I leave `smallDayAt` on plain storage order. `smallDays` can hold a small month as a whole along with its days, so those places overlap by design. A day's right edge may lie in the interior of the whole month, and the new rule would then prefer the month over the day. The comment at the top of the file claims first match for all lookups, so it has to describe the new rule and this exception.

The comparison is exact, with no tolerance: if rounding leaves a tiny gap or overlap between neighbours, the rule does not smooth it over. Tests should pin down the shared vertical edge, the shared horizontal edge, the point where two cells meet on the bottom border, and the outer right edge. They should also cover an undated cell on either side of a day, and one shared edge each for `lineAt`, `spanAt` and `listedAt`.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+/// How many of the right and bottom edges of a place that contains `point` the point has reached.
+int endingEdges(const QRectF &place, QPointF point)
+{
+    return int(point.x() >= place.right()) + int(point.y() >= place.bottom());
+}
+
+/// The accepted item that stands at `point`, null for none. On an edge that two items share, it is
+/// the one that begins there; among equals the first.
+template <typename Item, typename Accepts = bool (*)(const Item &)>
+const Item *standingAt(const std::vector<Item> &items, QPointF point,
+                       Accepts accepts = [](const Item &) { return true; })
+{
+    const Item *found = nullptr;
+    for (const Item &item : items) {
+        if (!item.place.contains(point) || !accepts(item))
+            continue;
+        if (!found || endingEdges(item.place, point) < endingEdges(found->place, point))
+            found = &item;
+    }
+    return found;
+}
+
+} // namespace
+
 // Answers hit tests and lookups over a SheetPlan by scanning its vectors in order, so the first
-// match in storage order wins. find() returns a cell of the date's own month at once, otherwise
+// match in storage order wins. On an edge that places share, cellAt(), lineAt(), spanAt() and
+// listedAt() prefer the place that begins there; smallDayAt() does not, as a small month as a
+// whole overlaps its days. find() returns a cell of the date's own month at once, otherwise
 // the last outside cell with that date. In a by-person plan, find() also matches the person.
 // hasSameDays compares only the date, row, column and person of each cell, not places or lines,
 // and needs equal cell counts.
@@ -24,33 +52,29 @@
 
 int SheetPlan::cellAt(QPointF point) const
 {
-    const auto found =
-        std::ranges::find_if(cells, [point](const Cell &cell) { return cell.place.contains(point); });
-    // A cell whose date is invalid gives -1 even when the point lies in it.
-    return found == cells.end() || !found->date.isValid() ? -1 : int(found - cells.begin());
+    // Cells whose date is invalid are passed over, so they never hide a day that shares their edge.
+    const Cell *found =
+        standingAt(cells, point, [](const Cell &cell) { return cell.date.isValid(); });
+    return found ? int(found - cells.data()) : -1;
 }
 
 int SheetPlan::lineAt(int cell, QPointF point) const
 {
     // `cell` must be a valid index into cells.
     const std::vector<Line> &lines = cells[std::size_t(cell)].lines;
-    const auto found =
-        std::ranges::find_if(lines, [point](const Line &line) { return line.place.contains(point); });
-    return found == lines.end() ? -1 : found->line;
+    const Line *found = standingAt(lines, point);
+    return found ? found->line : -1;
 }
 
 int SheetPlan::spanAt(QPointF point) const
 {
-    const auto found =
-        std::ranges::find_if(bars, [point](const Bar &bar) { return bar.place.contains(point); });
-    return found == bars.end() ? -1 : found->span;
+    const Bar *found = standingAt(bars, point);
+    return found ? found->span : -1;
 }
 
 const SheetPlan::Listed *SheetPlan::listedAt(QPointF point) const
 {
-    const auto found =
-        std::ranges::find_if(listed, [point](const Listed &each) { return each.place.contains(point); });
-    return found == listed.end() ? nullptr : &*found;
+    return standingAt(listed, point);
 }
 
 QRectF SheetPlan::listedPlace(QDate date, int line) const
